When a letter is printed, `ATX_PRINT` ignores two choices the user can make for the printer: the page order and the number of copies. A job set to last page first still comes out first page first. A job set to several copies yields one copy where the printer cannot repeat a job itself, as with a PDF file.

Printing should follow the printer's page order. It should also draw the requested copies, collated or not as set, where the printer cannot make them. Printers that make their own copies must not get extra ones. Previews and jobs with default settings stay as they are.

The drawing loop in `ATX_PRINT` runs `p` from `first` to `last` and calls `newPage()` before every page except the first. That is the only order it knows, and it draws each page exactly once. The device is cast to a `QPrinter` just before, but only to read its paper through `ATX_GETPAGE_EXTPARAM`. Nothing in the loop asks the printer how the user wants the pages delivered.

That matters because Qt leaves part of this work to the application. `QPrinter::pageOrder()` is a stored setting, and Qt's documentation makes the application responsible for reading it and printing accordingly. Copies are split: when `supportsMultipleCopies()` returns true, the printing system repeats the job, and when it returns false the application has to draw the pages `copyCount()` times. The PDF engine is probably the usual case of the second kind here, since the printing service writes a PDF file when the system has no printer.

Take a letter of three pages, with `FirstPage` 0 and `LastPage` -1, sent to a printer that cannot make copies itself and is set to two collated copies. At present the loop draws pages 0, 1, 2 and stops, so one copy is missing without any error. With the new lines the pass draws 0, 1, 2, 0, 1, 2. With collation off it draws 0, 0, 1, 1, 2, 2.

Take the same letter with one copy and `LastPageFirst`. The loop still draws 0, 1, 2 today; afterwards it draws 2, 1, 0. Both settings combine naturally: two collated copies in reverse order give 2, 1, 0, 2, 1, 0, so each copy comes out as a complete stack, and without collation the sequence is 2, 2, 1, 1, 0, 0.

I put the order into a small class, `PageSequence`, which holds the range and the three settings and answers two questions: how many pages the pass draws, and which page belongs at a given place. The alternative is nested loops for copies and pages, but collation swaps which loop is the outer one and the page order flips the direction of one of them, so the drawing code would need either several branches or a lambda called from each. With `PageSequence` the loop stays single, and the transform and scaling around `drawPage` are untouched.

Another option is to build a vector of page numbers up front. That reads well, but its size is pages times copies, and both can be large for no benefit. The page at a place follows from one division or remainder, so I compute it. The product is held as `qint64`, because a long letter multiplied by a large copy count could pass the range of `int`.

The work belongs in `ATX_PRINT` rather than in `printPages`. The letter's print module calls `ATX_PRINT` directly with a painter of its own, and a printer set up in a print dialog probably arrives that way, while `printPages` only ever uses the printer that the printing service creates. Repeating the call from `printPages` would therefore miss the path where the user actually chooses something. Before this goes in, I want to check that the print module does not already repeat its own call for copies, since the two would then multiply.

The most harmful mistake would be doubling copies on a printer that makes them itself. So `follow()` reads `copyCount()` and `collateCopies()` only when `supportsMultipleCopies()` is false, and otherwise the pass keeps its single copy. The page order is read in either case, because it is the application's task regardless of who repeats the job. `copyCount()` is also held to at least 1, so an odd value from a driver cannot turn a print job into an empty one.

A preview has to keep drawing one page once. An image is not a `QPrinter`, so the cast gives null and the sequence keeps its defaults. A pass with `Preview` equal to -1 could in principle run on a printer too, and there `last` is already held to `first`; I skip `follow()` in that case, so such a pass never repeats its page.

An empty range needs care, because the present loop handles it implicitly. If `FirstPage` is 5 in a three-page letter, `last` becomes 2 and the condition `p <= last` fails at once, so nothing is drawn. In the new code the range size would be -2, so it is held to 0, `size()` is 0 and the loop body never runs. This also means that the remainder in `pageAt()` is never taken with a zero divisor. The condition for `newPage()` changes from `p > first` to `place > 0`: in reverse order the first page drawn is not `first`, and with copies `first` comes round again and needs a sheet of its own.

To reach the printer's settings after the paper has been read, the cast result has to live beyond its `if`, so `printer` becomes a local variable of the function. The comments also need to follow: the one at the head of the file should mention page order and copies, and the one in `printPages` says that the block chooses the pages, which stays true but no longer tells the whole story. I also include `<algorithm>`, since the new class relies on `std::max`.

Tests should print a letter of at least three distinguishable pages into a PDF-format `QPrinter` and compare the sequence of pages for the default settings, for `LastPageFirst`, and for two copies with and without collation. The default case guards today's output, and a range that starts past the end should still draw nothing. One thing I leave alone is two-sided printing of an odd number of pages, where a second collated copy would begin on the back of the first one's last sheet; inserting blank pages is a separate decision.

@@ -4,7 +4,8 @@
  * the three run in that order. The layout for a text area is cached in a LaidOutPages child of the
  * document and rebuilt when the document's contents change or when the page setup, area, default
  * font or letter parts differ. printPages and pageImage wrap that sequence for a printer job and
- * for one page image.
+ * for one page image. On a printer, ATX_PRINT follows the page order set for it and draws the
+ * copies itself where the printer cannot make them.
  */
 #include "components/richtext/PagePrinting.h"
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -95,6 +97,46 @@
     std::unique_ptr<LetterPages> m_pages;
 };
 
+// The order in which one pass puts its pages on the device, and how often it draws each of them.
+// Unless it follows a printer, it gives every page once, the first page first.
+class PageSequence final {
+public:
+    // The pages `first` to `last`, counted from 0; none when `last` lies before `first`.
+    PageSequence(int first, int last) : m_first(first), m_last(last) {}
+
+    // Takes over the settings of `printer`. QPrinter leaves the page order to the application, and
+    // the copies too where the printer cannot make them; where it can, drawing them here as well
+    // would multiply them.
+    void follow(const QPrinter &printer)
+    {
+        m_lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        if (!printer.supportsMultipleCopies()) {
+            m_copies = std::max(1, printer.copyCount());
+            m_collated = printer.collateCopies();
+        }
+    }
+
+    // How many pages the pass draws, every copy counted.
+    qint64 size() const { return qint64(rangeSize()) * m_copies; }
+
+    // The letter's page drawn at `place`, which runs from 0 to size() - 1. Two copies of pages 0
+    // to 2 are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not.
+    int pageAt(qint64 place) const
+    {
+        const int step = int(m_collated ? place % rangeSize() : place / m_copies);
+        return m_lastPageFirst ? m_last - step : m_first + step;
+    }
+
+private:
+    int rangeSize() const { return std::max(0, m_last - m_first + 1); }
+
+    int m_first;
+    int m_last;
+    int m_copies = 1;
+    bool m_collated = true;
+    bool m_lastPageFirst = false;
+};
+
 } // namespace
 
 int minimumTextArea(const RichTextControl &control)
@@ -163,7 +205,8 @@
                                      textTop - textHeight);
     // The paper the text area stands on: the headers and footers are placed from its edges.
     PageGeometry paper;
-    if (auto *printer = dynamic_cast<QPrinter *>(device)) {
+    auto *printer = dynamic_cast<QPrinter *>(device);
+    if (printer) {
         ATX_GETPAGE_EXTPARAM(*printer, paper);
     } else {
         paper = defaultPrinterPaper(); // a preview shows the default printer's printable area
@@ -187,10 +230,15 @@
     if (block.Preview == -1) {
         last = std::min(first, pages.pageCount() - 1);
     }
+    PageSequence sequence(first, last);
+    // A preview pass shows its page once, whatever the device is set to.
+    if (printer && block.Preview != -1) {
+        sequence.follow(*printer);
+    }
     auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
-    for (int p = first; p <= last; ++p) {
-        // A new page starts only between pages and only on a paged device.
-        if (p > first && paged) {
+    for (qint64 place = 0; place < sequence.size(); ++place) {
+        // A new page starts only between pages (copies included) and only on a paged device.
+        if (place > 0 && paged) {
             paged->newPage();
         }
         painter.save();
@@ -200,7 +248,7 @@
                           textTop / 1440.0 * device->logicalDpiY());
         // Device pixels per document unit (a document unit is 15 twips, 1/96 inch).
         painter.scale(device->logicalDpiX() / 96.0, device->logicalDpiY() / 96.0);
-        pages.drawPage(painter, p);
+        pages.drawPage(painter, sequence.pageAt(place));
         painter.restore();
     }
     return 0;
@@ -236,7 +284,7 @@
     bool ok = ATX_PRINT_START(nullptr, &painter, 1, 1) == 0;
     if (ok) {
         // The trailing integers are unnamed in ATX_PRINT and have no effect; the block's FirstPage
-        // and LastPage choose the pages.
+        // and LastPage choose the pages, and the printer's settings their order and copies.
         ok = ATX_PRINT(control, block, block.TextTop, block.TextHeight, block.TextLeft, block.TextWidth, 0,
                        -1, 0) == 0;
         ATX_PRINT_FINISH();
